remove_tree deletes the contents of every folder it reaches, including a folder that another file system is mounted on. If a test mounts a tmpfs, a network share or a disk image somewhere inside its temporary folder and leaves it mounted, cleaning up that folder also wipes the mounted file system, whose files may be needed elsewhere. Please make the POSIX removal keep to the file system that the given path is on. Another file system mounted inside the tree should keep its contents, while the rest of the tree still goes as it does today, including past entries that cannot be removed.

The present remove_tree asks one question about a path, namely whether symlink_status says it is a directory. If so, it lists the directory and calls itself on each entry, then calls std::filesystem::remove on the path. A mount point is an ordinary directory to that check, so the recursion walks straight into whatever is mounted there and deletes it file by file.

That deletion does not even help the cleanup. The system refuses to remove a directory that is currently a mount point, so the mounted files are gone while the mount point and its parent folders stay. The error from that last remove goes into ignored, so the caller has no hint of what happened. The function serves temporary folders in which test programs run, and such programs can reasonably mount things there.

Take a tree /tmp/run that holds a.txt and a folder mnt, with a tmpfs mounted on mnt that contains data.txt. Under the present lines a.txt is removed, then mnt is listed and data.txt is removed, then removing mnt fails because it is busy, and removing /tmp/run fails because it is not empty. Under the new lines a.txt is removed as before, but mnt reports a different device from /tmp/run, so it is not listed and data.txt survives. Removing mnt and /tmp/run fails in the same way as today, so both folders remain in either case.

The device number in st_dev is the natural way to tell file systems apart, and sys/stat.h is already included. A small helper, folder_device, calls lstat and returns the device when the path is a folder, or nothing otherwise. One lstat call therefore answers both questions, whether there is a folder to enter and which file system it is on, and it takes the place of the symlink_status call instead of adding a second query per entry. It has to be lstat and not stat, because a link to a folder must still be removed as a link, with the folder's contents left alone.

The device to compare against has to come from the path that the caller passed, and it must stay the same through the whole descent. If each level compared only with a device it had just read for itself, the check would always succeed. Since the public signature takes just a path, I put the recursion into an internal function, remove_contents, which receives the device as a parameter. remove_tree reads the device once, empties the folder if there is one, and then removes the path itself.

The starting path gets no special refusal. If a caller passes a path that is itself a mount point, folder_device returns the device of the mounted file system, so its contents are removed as they are now. The caller named that folder explicitly, so emptying it is what was asked for. Only a change of device below the starting path stops the descent.

I considered parsing the mount table, which would also recognise a bind mount of a folder from the same file system. Such a mount has the same st_dev, so the comparison does not tell it apart, and the comment on the helper says so. Reading the mount table differs from one POSIX system to another and brings its own parsing of escaped paths, which is too much for this function. Switching to std::filesystem::remove_all is no option either, because it gives up at the first error, and the comment above remove_tree rules that out.

The error behaviour has to survive the restructuring. Each entry's remove still writes to an error code that is never read, so an entry that cannot be removed does not stop the loop, and only a failure of the listing itself ends the loop for that folder. If lstat fails, for instance because another removal took the entry first, folder_device returns nothing, the entry is not listed, and the following remove is harmless. Comparing the optional with a plain dev_t gives false when it is empty, so no separate check is needed inside the loop. A folder on a different device is still handed to remove, which takes a directory only when it is empty, so no mounted file can be lost that way.

For callers the signature stays the same and there is still no result to inspect. platform/cleanup.cpp checks path_exists after remove_tree, and with a mount left in the tree the path still exists afterwards, just as it does now. Whatever it does next is probably a retry or a handover, which would meet the same limit on each attempt.

A test should pin down the mounted case by mounting a tmpfs inside a temporary folder, calling remove_tree, and checking that a sibling file is gone and the mounted file is still there. That needs the right to mount, so such a test probably has to skip itself where the right is missing. Without any privileges, a test can check that a nested tree disappears completely, and that a link to a folder outside the tree is removed while the files in that folder stay.

@@ -4,7 +4,8 @@
  * caller's path, while the yes-or-no queries fold every failure of stat into false. Both writers
  * open through open_for_writing, so they create and truncate alike. They differ in the
  * descriptor's life: write_file closes it before returning, open_output_file hands it on with the
- * stream.
+ * stream. remove_tree empties only folders on the file system that its path is on, so another file
+ * system mounted inside the tree keeps its contents.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fd_stream_posix.h"
 #include "platform/files.h"
@@ -51,12 +53,36 @@
 
 namespace {
 
+// The device of the file system that the folder at `path` is on; nothing when there is no folder.
+// lstat does not follow links, so a link to a folder counts as no folder. A folder that a file
+// system is mounted on gives the device of the mounted one. A bind mount from the same file system
+// has the same device and is not told apart.
+std::optional<dev_t> folder_device(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_dev;
+}
+
 Result<int> open_for_writing(const std::string& path) {
   // Old content is gone as soon as the open succeeds, even when a later write fails. O_CLOEXEC
   // keeps the descriptor out of programs started by exec meanwhile.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return last_os_error(path);
   return fd;
+}
+
+// Removes the entries of `folder`, going down only into folders on `device`. An entry that cannot
+// be removed is left behind, and the loop goes on with the next one.
+void remove_contents(const std::string& folder, dev_t device) {
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    const std::string path = entry->path().string();
+    if (folder_device(path) == device) remove_contents(path, device);
+    // Safe for a folder on another device too: remove takes a directory only when it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -87,19 +113,15 @@
 }
 
 // Unlike std::filesystem::remove_all, goes on past an entry it cannot remove (or that another
-// removal took first), so that one error does not leave the rest of the tree.
+// removal took first), so that one error does not leave the rest of the tree. It also keeps to the
+// file system that `path` is on. When `path` is itself a mount point, that is the mounted one.
 void remove_tree(const std::string& path) {
+  // A link to a folder has no device here: the link is removed itself below, and the folder's
+  // contents stay.
+  const std::optional<dev_t> device = folder_device(path);
+  if (device) remove_contents(path, *device);
+  // Comes last because remove takes a directory only when it is empty.
   std::error_code ignored;
-  // symlink_status does not follow links: a link to a folder is removed itself below, and the
-  // folder's contents stay.
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
-    std::error_code listing;
-    for (std::filesystem::directory_iterator entry(path, listing), end; !listing && entry != end;
-         entry.increment(listing)) {
-      remove_tree(entry->path().string());
-    }
-  }
-  // Comes after the loop because remove takes a directory only when it is empty.
   std::filesystem::remove(path, ignored);
 }
 
